The checks that docs/run.md and the manual page quote no line the host does not print each spell out the same search through the known line forms. State that rule once, so the two checks cannot drift apart, and keep what each accepts and reports unchanged.

Both documentation tests end with the same search. For a quote from docs/run.md, or a tag from the manual page, a mutable `known` starts as false, a loop runs over `kLines`, and `known` becomes true once `std::regex_match` accepts the whole text against the pattern from `patternOfForm`. The only real difference is the form that is matched: docs/run.md uses `entry.form` as it stands, while the manual page uses `withoutPrefix(entry.form)`. That difference is buried in two otherwise identical loops, and a later change to what counts as a printed line would have to be made twice.

I want one predicate, `isPrinted`, that takes the quote and a function saying how the quoting text writes a form. The manual page can pass `withoutPrefix` directly, and docs/run.md passes a small lambda that returns the form unchanged. A plain function pointer is enough for both, so there is no need for a template or another header. Reusing `formsOf` looks tempting, but its comment says it treats the advice to reinstall separately from the line before it, so it could accept something different from a plain whole-string match.

The results stay the same. `std::ranges::any_of` visits the forms in order and stops matching at the first hit, just as `known ||` skips the remaining matches. For the quote `corvalen: no such line`, assuming no form matches it, `known` is false today and the message says that docs/run.md quotes a line the host does not print; `isPrinted` returns false and the same message follows. The tag `main is still waiting, and nothing is left that could resume it` should match its form once the prefix is gone, so `known` is true both ways.

The `kPrefix` guard has to stay in the docs/run.md test, because it skips backticked text that is not an error line. The `EXPECT_TRUE` statements also stay where they are, since each names its own document. These two tests already pin the behaviour down, so I see no need for a new case.

@@ -112,6 +112,14 @@
   const std::regex& pattern = patternOfForm(form);
   return std::ranges::any_of(quotes, [&](const std::string& quote) {
     return std::regex_match(quote, pattern) || std::regex_match(beforeTheAdvice(quote), pattern);
+  });
+}
+
+// Whether the host prints `quote`: the whole of it is a line of some form, where `asQuoted` gives
+// a form the way the quoting text writes it.
+bool isPrinted(const std::string& quote, std::string_view (*asQuoted)(std::string_view)) {
+  return std::ranges::any_of(kLines, [&](const LineForm& entry) {
+    return std::regex_match(quote, patternOfForm(asQuoted(entry.form)));
   });
 }
 
@@ -310,10 +318,7 @@
     if (!quote.starts_with(kPrefix)) {
       continue;
     }
-    bool known = false;
-    for (const LineForm& entry : kLines) {
-      known = known || std::regex_match(quote, patternOfForm(entry.form));
-    }
+    const bool known = isPrinted(quote, [](std::string_view form) { return form; });
     EXPECT_TRUE(known) << "docs/run.md quotes '" << quote << "', which the host does not print "
                        << "(no form of host/texts/line_forms.hpp)";
   }
@@ -334,10 +339,7 @@
     }
   }
   for (const std::string& tag : tags) {
-    bool known = false;
-    for (const LineForm& entry : kLines) {
-      known = known || std::regex_match(tag, patternOfForm(withoutPrefix(entry.form)));
-    }
+    const bool known = isPrinted(tag, withoutPrefix);
     EXPECT_TRUE(known) << "the manual page's DIAGNOSTICS list '" << tag << "', which the host does not print "
                        << "(no form of host/texts/line_forms.hpp)";
   }
